The plain catalogue load and the reload after an import each spell out the same worker-side steps: a fresh transport, the worker's own connection, the settings, clock and program folder. A later correction to one can easily miss the other, and the choice of connection matters for thread safety. Have those steps stated once, with loading and importing behaving exactly as they do now.

Two background jobs in this window load a catalogue. The job started with `task_->Start<CatalogueLoad>` does only that, while the import job does it at the end, when `reload` is true. Both make a transport with `services.makeTransport()`, then call `::od::LoadCatalogue` with the same five-part brace list and the same `key`. The only difference is that the import wraps the result in `std::optional<CatalogueLoad>`, because it can also finish without a reload.

The repetition matters because of one item in that list. `MatchingServices` has a `connection` of its own, which belongs to the user-interface thread, and the job must use `worker.connection` instead. Both copies get this right today, but the rule is written in neither place, and a mistake in either copy would compile without complaint. The rule about the transport's lifetime has a similar problem: it is explained in the plain load and left unexplained in the import. I want one body that holds the steps, with both rules next to it.

I put that body in a free function, `LoadOnWorker`, beside the file's other local helpers. A private member function would need a declaration in the class, and it would also give worker code a `this` pointer to a window full of widgets. A free function receives only the copied services, the profile, the worker's services and the key, so its parameter list shows what the job may use. A lambda would not help, since the two jobs start in different member functions. I return a plain `CatalogueLoad` and leave the `std::optional` to the import, because an empty result has meaning only there. Outside the class, the call to `LoadCatalogue` also no longer needs the `::od::` qualification that avoids the member function of the same name.

Take a plain load with the key "abc". Under the present lines the job makes one transport, calls the loader with `worker.connection` and "abc", and drops the transport on return. With `LoadOnWorker` it does the same, one call deeper. For an import with `reload` false, the job returns an empty optional before any transport is made, and that check stays ahead of the new call. With `reload` true, one transport is made and the filled optional comes back as before. An exception from the loader still leaves the job, and the transport is still released on the way out because a `unique_ptr` owns it.

The captures stay as they are: `services` and `key` by value, `profile` by reference. `TypedKey()` is still called before the plain load starts, so the helper never reads a widget. A test can pin this down by counting calls to `makeTransport`: one for a plain load, one for an import that reloads, and none for an import that does not. It is also worth checking that the worker's connection is the one used in both loading cases.

@@ -148,6 +148,19 @@
     const MatchTableModel* model_;
     const QSortFilterProxyModel* filter_;
 };
+
+// The catalogue load of a job on the desk worker, for the plain load and for the reload after an
+// import. The connection is the worker's own, never services.connection, which belongs to the UI
+// thread. A fresh transport is made per call and dropped when the call returns. key is the typed
+// key, read from the window before the job starts, so no widget is touched here.
+CatalogueLoad LoadOnWorker(const MatchingServices& services, const MatchingProfile& profile,
+                           WorkerServices& worker, const std::string& key) {
+    const auto transport = services.makeTransport();
+    return LoadCatalogue(profile,
+                         {services.settings, worker.connection, services.clock, *transport,
+                          services.settings.ProgramFolder()},
+                         key);
+}
 
 // Hidden columns get no width. This runs when a grid is built and again after every reload in
 // TakeLoad.
@@ -477,12 +490,7 @@
     const std::string key = TypedKey();
     task_->Start<CatalogueLoad>(
         [services, &profile, key](WorkerServices& worker) {
-            // A fresh transport is made per job and dropped when the job returns.
-            auto transport = services.makeTransport();
-            return ::od::LoadCatalogue(profile,
-                                       {services.settings, worker.connection, services.clock, *transport,
-                                        services.settings.ProgramFolder()},
-                                       key);
+            return LoadOnWorker(services, profile, worker, key);
         },
         [this](CatalogueLoad load, std::string failure) {
             // Busy is cleared first, so an error dialog or TakeLoad finds the window usable again.
@@ -542,12 +550,7 @@
             // With no reload, the result is empty and the completion only logs that the import is
             // done.
             if (!reload) return std::optional<CatalogueLoad>();
-            auto transport = services.makeTransport();
-            return std::optional<CatalogueLoad>(
-                ::od::LoadCatalogue(profile,
-                                    {services.settings, worker.connection, services.clock, *transport,
-                                     services.settings.ProgramFolder()},
-                                    key));
+            return std::optional<CatalogueLoad>(LoadOnWorker(services, profile, worker, key));
         },
         [this](std::optional<CatalogueLoad> load, std::string failure) {
             SetBusy(false, {});
